The category picker adds a row for every custom category and puts no limit on its own height. Someone with twenty custom categories gets a column that can run off the screen or past the view holding it, leaving the last rows out of reach. When there are more than six custom categories, the picker should stay compact. The system categories and the divider should keep their places while the custom rows scroll beneath them. If the selected category is a custom one, its row should be in view when the picker opens. With six or fewer, nothing should change.

The constructor walks over `rows(customCategories)`, builds a `CategoryRow` for each category and ends every pass with `stack->addWidget(row)`. That `stack` is the picker's only layout, and nothing compares the number of rows with any limit. The height the picker asks for therefore grows by one row and one spacing with each custom category, however many the user has made. The system part has six rows, so the custom part is the one that needs a bound.

Both the floating notch view and the saved toast view build the picker from the `customCategories` of their view state, so both inherit this growth. The limit could be placed in each of those views, but then two callers would have to wrap the picker in a scroll area and agree on its height and look. The picker knows where the custom rows begin, because it places the divider there, so the bound belongs inside it.

I could put the whole column in one scroll area, which is the simplest structure. That would let the system categories scroll away when the user looks for a custom one, and would bring the divider along with them. Keeping the system rows and the divider in `stack` and scrolling just the custom rows preserves the arrangement the header describes, and gives the divider a second use as the upper edge of the scrolling part.

The scrolling part becomes a private class, `CustomRowList`, derived from `QScrollArea`. It is created in the branch that places the divider, and just when `customCategories.size()` exceeds `CustomRowList::visibleRows`, which is 6. From then on `customList` is set, and each row goes to it instead of `stack`. This needs no second test of the category's kind, because `rows()` is documented to put the custom categories after the system ones, so every row after the divider is a custom one.

With exactly six custom categories the comparison is false, `customList` stays null and every row goes to `stack` as it does now. With no custom categories the divider branch never runs. I prefer this to always using the scroll area, because the common case then has the same widgets and the same layout as today, and any rendered picture of a short picker should come out the same.

As an example, take twenty custom categories and suppose that a row is 30 pixels high and the row spacing is 2. Under the present lines the custom part takes 20 times 30 plus 19 times 2, which is 638 pixels. Under the new lines the list is as high as its first six rows, 6 times 30 plus 5 times 2, which is 190 pixels, and the remaining 448 pixels become the scroll range. With three custom categories both versions give the same 94 pixels.

I do not want to write that height as a pixel constant, because the row height probably depends on the font. `addRow()` instead adds the `minimumHeight()` of each of the first six rows, with `rowSpacing` between them, to the list's own fixed height. The rows seem to have a fixed height from construction, so the value is available before any layout has run, and a caller that sizes the picker before showing it gets the final height.

A normal vertical scroll bar would take its width out of the viewport. The custom rows would then be narrower than the system rows above them, and their ticks would no longer line up. I therefore turn the built-in bar off and lay a second `QScrollBar` over the right edge of the list, 4 pixels wide and 2 pixels from the edge. It lies within the outermost 6 pixels of a row, which should fall inside the row's right padding; that has to be checked against the tick's position.

The two bars have to agree in both directions. The scroll area's own bar still holds the range and the value and still receives wheel events, even though it is never shown. Its `rangeChanged` and `valueChanged` signals drive the thin bar, and the thin bar's `valueChanged` drives it back, so dragging works as well. This does not loop, because a slider emits nothing when it is given the value it already has. The page step has no such signal, so `resizeEvent()` copies it from the viewport's height.

The selected row matters more once rows can be out of sight. If the fifteenth custom category is selected, its row starts at 448 pixels in the example above, well below the 190 that are visible, and the picker would open looking as if nothing were ticked. The list remembers the row it was given as selected and calls `ensureWidgetVisible()` in `showEvent()`. That moves the content to 288, where the row sits at the bottom edge.

That call cannot be made in the constructor, because the scroll range is still empty until the list has been laid out. By the time the show event arrives, the pending resizes have been delivered and the content has its full height. I skip spontaneous show events, which come from the window system, for example when a window is restored, so a list the user has already scrolled does not jump back. If the selected category is a system one, or matches no row, the list simply starts at the top.

The background needs care, since the picker is placed on a surface drawn by someone else. A `QScrollArea` fills its viewport by default, and `setWidget()` switches on filling for the content, so both are switched off after that call. The thin bar is also marked as not opaque, so that the row beneath it is painted first. The list takes no focus, because a scroll area would otherwise accept it and could draw it away from the view that opened the picker.

The object names and the click connections are untouched. `index` still counts over all rows, and each row is connected before it is handed over, so a click reports its category in either arrangement. The one structural difference is that, above six custom categories, the custom rows become descendants of the list instead of direct children of the picker. A recursive `findChild()` still finds them, while a search limited to direct children would not; any caller that does the latter should be checked.

A test should build the picker with six and with seven custom categories and check that the second is no taller than the first, give or take a pixel if the selected row's bold font is higher. It should check that `hasDivider()` is true in both cases, and that clicking the last of twenty custom rows passes that category to `choose`. After showing a picker whose selected category is the twentieth, it should also check that this row's rectangle, mapped to the list's viewport, lies inside it.

@@ -4,6 +4,10 @@
  * button that paints its own symbol and name. The row equal to the selected category also gets a
  * tint and a tick in the Look's colours. Clicking a row passes that row's category to the choose
  * callback. The picker keeps no selection of its own beyond the one it was built with.
+ *
+ * The system rows and the divider always stay in place. When there are more custom rows than
+ * CustomRowList::visibleRows, the custom rows scroll below the divider, so the picker's height is
+ * bounded however many categories the user makes.
  */
 #include "recorder/CategoryPicker.h"
 
@@ -13,6 +17,9 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +104,87 @@
     CategoryPicker::Look m_look;
 };
 
+// Holds the custom rows when there are more of them than the picker shows at once: a transparent
+// scrolling column, as tall as its first visibleRows rows. The scroll area's own vertical bar stays
+// hidden, because it would make these rows narrower than the system rows; a thin bar laid over the
+// rows' right padding mirrors it instead.
+class CustomRowList : public QScrollArea
+{
+public:
+    static constexpr int visibleRows = 6;
+
+    explicit CustomRowList(QWidget *parent)
+        : QScrollArea(parent)
+        , m_stack(new QVBoxLayout)
+        , m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        setObjectName(QStringLiteral("customRowList"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(rowSpacing);
+        content->setLayout(m_stack);
+        setWidget(content);
+        // setWidget() switches the content's background fill on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        m_bar->setStyleSheet(QStringLiteral(
+            "QScrollBar { background: transparent; width: 4px; margin: 0; }"
+            "QScrollBar::handle { background: rgba(0,0,0,0.25); border-radius: 2px; min-height: 16px; }"
+            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+        m_bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The hidden bar keeps the range and the value; the thin bar follows it and, when dragged,
+        // drives it.
+        QScrollBar *ownBar = verticalScrollBar();
+        m_bar->setSingleStep(ownBar->singleStep());
+        connect(ownBar, &QScrollBar::rangeChanged, m_bar, &QScrollBar::setRange);
+        connect(ownBar, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
+        connect(m_bar, &QScrollBar::valueChanged, ownBar, &QScrollBar::setValue);
+    }
+
+    void addRow(CategoryRow *row, bool selected)
+    {
+        // The list grows with its first visibleRows rows; the later ones only add to the scroll range.
+        if (m_stack->count() < visibleRows)
+            setFixedHeight(minimumHeight() + (m_stack->count() > 0 ? rowSpacing : 0) + row->minimumHeight());
+        m_stack->addWidget(row);
+        if (selected)
+            m_selectedRow = row;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_bar->setPageStep(viewport()->height());
+        m_bar->setGeometry(width() - barWidth - barInset, 0, barWidth, height());
+    }
+
+    // The scroll range is known only once the list is laid out, so the selected row is brought into
+    // view here. A spontaneous show, such as a restored window, keeps the user's scroll position.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_selectedRow && !event->spontaneous())
+            ensureWidgetVisible(m_selectedRow, 0, 0);
+    }
+
+private:
+    static constexpr int barWidth = 4;
+    static constexpr int barInset = 2;
+
+    QVBoxLayout *m_stack;
+    QScrollBar *m_bar;
+    QWidget *m_selectedRow = nullptr;
+};
+
 } // namespace
 
 CategoryPicker::Look CategoryPicker::notchLook()
@@ -136,6 +224,8 @@
     // Counts every row, system and custom alike. It is used only to name the rows categoryRow0,
     // categoryRow1 and so on.
     int index = 0;
+    // Stays null when the custom rows are few enough to stand directly in the picker.
+    CustomRowList *customList = nullptr;
     for (const AnyCategory &category : rows(customCategories)) {
         // m_hasDivider makes the divider appear once, just before the first custom row. With no
         // custom categories there is no divider, and hasDivider() stays false.
@@ -149,6 +239,10 @@
             stack->addSpacing(dividerPadding);
             stack->addWidget(divider);
             stack->addSpacing(dividerPadding);
+            if (customCategories.size() > CustomRowList::visibleRows) {
+                customList = new CustomRowList(this);
+                stack->addWidget(customList);
+            }
         }
         // A row is ticked when its category compares equal to selected; if none matches, no row is
         // ticked.
@@ -157,6 +251,10 @@
         // The lambda holds its own copies of the callback and the category, so each click still
         // reports the right category after the loop has ended.
         connect(row, &QAbstractButton::clicked, this, [choose, category] { choose(category); });
-        stack->addWidget(row);
-    }
-}
+        // The list is created at the first custom row, and only custom rows follow that one.
+        if (customList)
+            customList->addRow(row, category == selected);
+        else
+            stack->addWidget(row);
+    }
+}
